Simplify buffer ownership in the file-reading `LKSAXParser::parse`. Today it frees the loaded bytes by hand in two places and carries the answer in a local only so that it can free first. If the nested parse throws, the buffer leaks. The buffer should be released however the function is left, with the same answers for the same files, so that later changes cannot easily introduce a leak.

`parse(const char* fileName)` gets a raw `unsigned char*` from `CZHelperFunc::getFileData` and has to release it with `delete[]`. It does so once in the early exit for a null buffer or zero size, and again after the nested `parse` call. The second release is why `result` exists: it starts as `false`, may be overwritten, and is returned only once the buffer is gone. The size check is also written as permission to continue, so the rejection of an oversized file is implied by the initial value of `result`. Any new early return would need its own `delete[]`, and an exception from the nested `parse`, for instance out of a delegator callback, skips the release altogether.

I want the buffer to have an owner from the moment it is returned. `std::unique_ptr<unsigned char[]>` fits because its default deleter for the array form is `delete[]`, which is what the reader's contract asks for; the non-array form would call plain `delete` and be wrong. Moving the bytes into a `std::vector` or `std::string` would also give automatic release, but it would cost a copy of the whole file and still leave the original buffer to free. The smart pointer needs `<memory>`, which joins the standard includes.

With ownership settled, the checks can become two plain guards followed by a direct return. I keep them separate because they mean different things: the first says there is nothing to parse, the second says the size does not fit the `unsigned int` length. The second becomes `size > 0xFFFFFFFFul`, the exact negation of the present `size <= 0xFFFFFFFFul`, so the boundary stays where it is. The two comments about size say one thing between them, so they merge into one above that guard.

A missing file gives a null pointer and leaves `size` at 0; both forms return `false`, and an empty `unique_ptr` has nothing to free. A 120-byte file passes its bytes and the length 120 to the other overload, and its answer comes back either way. Where `unsigned long` has 64 bits, a size of 4294967295 is still accepted, while 4294967296 gives `false` without parsing, today through the untouched `result` and afterwards through the guard. A non-null buffer with size 0 is still freed and answered with `false`.

The lifetime needs one check: in `return parse(...)` the nested call finishes before `data` is destroyed, so the bytes stay valid throughout the walk. The TMX parser combines this answer with its own `m_bRefused` flag, so the boolean must not shift. A test should pin `false` for a missing file and `true` with the expected callbacks for a small valid one. A delegator that throws from a callback, run under a leak checker, would cover the path that leaks now, provided the engine is built with exceptions, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace lark {
@@ -80,20 +81,16 @@
 bool LKSAXParser::parse(const char* fileName)
 {
     unsigned long size = 0;
-    // The reader allocates the buffer; each path below frees it with delete[].
-    unsigned char* data = CZHelperFunc::getFileData(fileName, "rb", &size);
-    if (!data || size == 0) {
-        delete[] data;
+    // The reader allocates the buffer and leaves it to the caller; the array form of unique_ptr
+    // frees it with delete[] on every way out.
+    const std::unique_ptr<unsigned char[]> data(CZHelperFunc::getFileData(fileName, "rb", &size));
+    if (!data || size == 0)
         return false;
-    }
-    // A file too large for the length type is not XML this engine reads.
-    bool result = false;
-    // The other parse takes an unsigned int length, so a larger size would be cut short by the
-    // cast.
-    if (size <= 0xFFFFFFFFul)
-        result = parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
-    delete[] data;
-    return result;
+    // A file too large for the length type is not XML this engine reads: the other parse takes an
+    // unsigned int length, so a larger size would be cut short by the cast.
+    if (size > 0xFFFFFFFFul)
+        return false;
+    return parse(reinterpret_cast<const char*>(data.get()), static_cast<unsigned int>(size));
 }
 
 bool LKSAXParser::parse(const char* xmlData, unsigned int length)
